The debug log only ever grows while a process runs: each entry is appended, and nothing looks at how large the file has become. A host that stays up for a long time and extracts many archives can fill its temporary folder with it. Let users set a size limit in kilobytes through the environment variable RAR_LOG_MAX_KB. When an entry would take the log past the limit, the log should be emptied and begun again, so that the newest entries survive, and its heading should say how often that has happened. Without a valid limit, the log must stay as it is today.

RarLogWrite checks logEnabled, opens the file with OpenLogFile(false), formats the entry and writes it with fputs. Nowhere on that path does it ask how large the file already is. RarLogStart opens the file with OpenLogFile(true) and writes the banner and the build line, and after that every call only adds text. The size of the log is therefore bounded only by how long the process lives and how much it logs.

For a short command-line run this does not matter. The library is called from a host program, though, and extraction starts the log with RarLogStart(RarDefaultLogPath()), probably once per process. A host that stays up for weeks then keeps one file growing for all that time, usually in a temporary folder that other programs also need. Deleting the file by hand helps only until it has grown again.

I want the limit to be an option and not a new default. Someone who collects a complete trace today should still get it, and any test that compares the contents of the file should see the same text. An environment variable suits this, because the limit is a choice for the person running the host, and the signature of RarLogStart can stay as it is for its callers. RarLogStart reads the variable each time, so the limit belongs to the log being started, and the count of emptyings goes back to zero at the same point.

The main decision is what to do when the limit is reached. The simplest answer is to stop writing, which keeps the oldest entries. A debug log is mostly read after something has gone wrong, however, and the failure is then near the end, so a log that stopped hours earlier is of little use. Renaming the full file and starting a second one would keep more context, but it would bring in a second path to manage, and the log would take up to twice the space the user allowed.

So I empty the file and carry on. OpenLogFile(true) is already how RarLogStart gets an empty log, and using it again means the file is opened by the same function in both situations. The cost is that an entry written just after an emptying has little context before it. I accept that, and the heading makes it visible: with a limit set, it gains a line giving the limit and the number of times the log has been emptied. A count of 0 tells the reader that the trace is complete since the start.

The heading now has two writers, so the banner and the build line move into WriteLogHeader, which RarLogStart and the emptying path both call. Without a limit, the build line is followed by one line end and then by a separate "\n", which together give the same characters as the present "\n\n". The additional line appears between them only when logLimit is greater than zero. I leave logStartMs alone when the log is emptied, so the millisecond column keeps counting from the original start.

The size has to come from the file itself and not from a running total. The existing code opens the file afresh for every entry, and the file may have been removed or written by another process in the meantime, so a counter could drift away from the truth. OpenLogForEntry seeks to the end and calls ftell. The explicit seek is needed because the initial position of a stream opened for appending is not something I want to rely on.

As an example, take RAR_LOG_MAX_KB set to 1, which gives a limit of 1024 bytes, a file that holds 1000 bytes, and an entry of 54 bytes. The present code appends the entry and the file becomes 1054 bytes long. With the limit, only 24 bytes remain, so the file is closed, opened again empty, given its heading with a count raised by one, and then the entry is written. If the file held 900 bytes instead, 124 would remain and the entry would simply be appended, giving 954 bytes.

The comparison must happen before the entry is written, so RarLogWrite has to know the entry's length before it opens the file. I therefore turn the function round: it formats first, into local or into a malloc buffer for long text, and opens the file afterwards. Both cases then share one fputs and one fclose, where the present code has a separate fputs for each. A failed allocation still drops the entry, and so does a file that cannot be opened, with the buffer freed in that case too.

On Windows the file is probably opened in text mode, where each "\n" takes two bytes on disk. The size that ftell reports includes those extra bytes, so comparing it with the plain strlen of the entry would let the file slip slightly past the limit. EntryFileSize adds one for every line end on that platform and is just strlen elsewhere. An entry of 54 characters with two line ends therefore counts as 56 on Windows.

A single entry can be longer than the whole limit. I write it in full after emptying the log, because a cut entry would be worse than a file that is briefly too large, and the next entry empties the log again. If fseek or ftell fails, the size is unknown, and I append as the code does today. If the file cannot be opened again after the decision to empty it, that one entry is lost, in the same way as any entry whose open fails now, and the count is not raised.

Reading the variable deserves some care. strtoul accepts a minus sign and wraps the result, so "-1" would become an enormous limit, and it stops quietly at the first letter. ReadLogLimit walks the digits itself: "64" gives 65536 bytes, while "64k", "-1", an empty value and "0" all give 0, which means no limit. A number above LONG_MAX / 1024 also gives 0, because its size in bytes would not fit the long that ftell returns. That check runs after every digit, so the multiplication by 10 cannot overflow.

An invalid value is ignored without a message. There is no good place to report it, since the log is the only output this code has, and a line about it would alter the log of someone who has no working limit. The missing limit line in the heading is enough to show that the value was not accepted.

A test should set RAR_LOG_MAX_KB to 1, start the log, write short entries until they add up to several kilobytes, and check after each one that the file is no larger than 1024 bytes and ends with the latest entry. It should also check that the heading reports 0 at the start and a higher number later. A second case should write one entry longer than 1024 bytes and find it whole. A third should run with the variable unset and with "64k", and expect the heading without the limit line and every entry still present.

@@ -1,6 +1,11 @@
 // The debug log. Every entry opens the file, appends and closes it again, so
 // each entry is on disk when the call returns and another program may read
 // the file between entries.
+//
+// The environment variable RAR_LOG_MAX_KB, read when the log is started, limits
+// the size of the file in kilobytes. An entry that would take the file past the
+// limit empties it first, so the newest entries are the ones that remain.
+// Without the variable the log grows for as long as the process runs.
 //
 // The log holds passwords in clear. Outside Windows it therefore lives in the
 // user's temporary folder, is created readable by its owner only and is never
@@ -8,6 +13,7 @@
 // or file in a shared /tmp must not receive the passwords.
 #include "log.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +36,11 @@
 uint32_t logStartMs;
 
 namespace {
+
+// The size limit of the running log in bytes, 0 for none, and how often the
+// log has been emptied because of it since it was started.
+long logLimit = 0;
+unsigned logTimesEmptied = 0;
 
 const char kBanner[] =
     "Debug log of Talvik's Quorbenhal\n"
@@ -63,6 +74,63 @@
 }
 #endif
 
+// The limit asked for in RAR_LOG_MAX_KB, in bytes. 0 (no limit) when the
+// variable is unset, is not a plain decimal number, is zero, or is too large
+// for a file position.
+long ReadLogLimit() {
+    const char *value = getenv("RAR_LOG_MAX_KB");
+    if (value == nullptr) return 0;
+    long kilobytes = 0;
+    for (const char *p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        kilobytes = kilobytes * 10 + (*p - '0');
+        if (kilobytes > LONG_MAX / 1024) return 0;
+    }
+    return kilobytes * 1024;
+}
+
+// Writes the heading of an empty log. The limit is named only when there is one.
+void WriteLogHeader(FILE *file) {
+    const char *buildDate = __DATE__;
+    const char *buildTime = __TIME__;
+    fputs(kBanner, file);
+    fprintf(file, "(executable compiled on %s at %s)\n", buildDate, buildTime);
+    if (logLimit > 0) {
+        fprintf(file, "(limited to %ld KB, emptied %u times so far)\n", logLimit / 1024,
+                logTimesEmptied);
+    }
+    fputs("\n", file);
+}
+
+// The bytes an entry takes in the file: Windows stores each line end as two.
+size_t EntryFileSize(const char *entry) {
+    size_t size = strlen(entry);
+#ifdef _WIN32
+    for (const char *p = entry; *p != '\0'; ++p) {
+        if (*p == '\n') ++size;
+    }
+#endif
+    return size;
+}
+
+// Opens the log for an entry of entrySize bytes, emptying it first when the
+// entry would take it past the limit. An entry larger than the limit itself is
+// still written whole, into an emptied log.
+FILE *OpenLogForEntry(size_t entrySize) {
+    FILE *file = OpenLogFile(false);
+    if (file == nullptr || logLimit == 0) return file;
+    long used = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    // Size unknown: append, as without a limit.
+    if (used < 0) return file;
+    if (used <= logLimit && entrySize <= static_cast<size_t>(logLimit - used)) return file;
+    fclose(file);
+    file = OpenLogFile(true);
+    if (file == nullptr) return nullptr;
+    ++logTimesEmptied;
+    WriteLogHeader(file);
+    return file;
+}
+
 }  // namespace
 
 uint32_t LogTickMs() {
@@ -93,8 +161,8 @@
 }
 
 void RarLogStart(const char *path) {
-    const char *buildDate = __DATE__;
-    const char *buildTime = __TIME__;
+    logLimit = ReadLogLimit();
+    logTimesEmptied = 0;
     logStartMs = LogTickMs();
     logEnabled = 0;
     logPath[0] = '\0';
@@ -103,30 +171,31 @@
     FILE *file = OpenLogFile(true);
     if (file == nullptr) return;
     logEnabled = 1;
-    fputs(kBanner, file);
-    fprintf(file, "(executable compiled on %s at %s)\n\n", buildDate, buildTime);
+    WriteLogHeader(file);
     fclose(file);
 }
 
 void RarLogWrite(const char *text, const char *sourceFile, unsigned line) {
     if (!logEnabled) return;
-    FILE *file = OpenLogFile(false);
-    if (file == nullptr) return;
     uint32_t elapsed = LogTickMs() - logStartMs;
     char local[1024];
     int needed = FormatLogEntry(local, sizeof local, elapsed, line, sourceFile, text);
-    if (needed >= 0 && static_cast<size_t>(needed) < sizeof local) {
-        fputs(local, file);
-    } else if (needed >= 0) {
+    if (needed < 0) return;
+    const char *entry = local;
+    char *big = nullptr;
+    if (static_cast<size_t>(needed) >= sizeof local) {
         // A caller's constant text longer than the local buffer.
-        char *big = static_cast<char *>(malloc(static_cast<size_t>(needed) + 1));
-        if (big != nullptr) {
-            FormatLogEntry(big, static_cast<size_t>(needed) + 1, elapsed, line, sourceFile, text);
-            fputs(big, file);
-            free(big);
-        }
-    }
-    fclose(file);
+        big = static_cast<char *>(malloc(static_cast<size_t>(needed) + 1));
+        if (big == nullptr) return;
+        FormatLogEntry(big, static_cast<size_t>(needed) + 1, elapsed, line, sourceFile, text);
+        entry = big;
+    }
+    FILE *file = OpenLogForEntry(EntryFileSize(entry));
+    if (file != nullptr) {
+        fputs(entry, file);
+        fclose(file);
+    }
+    free(big);
 }
 
 void RarLogWriteFormat(const char *sourceFile, unsigned line, const char *format, ...) {
